On Windows before Windows 10 version 2004, the poll event set stays silent about a connection that was refused: the socket is reported neither as writable nor as in error. A wait therefore runs to its timeout, and the caller learns of the failure only when its own request limit expires. We want such a socket to be reported as writable and in error soon after the connection fails, including while other sockets keep the set busy, so that a dead server shows up as refused rather than as slow. Waits on POSIX must behave as they do now.

The gap is one that the comment above `PollSet` already admits. Before Windows 10 version 2004, WSAPoll does not report a refused connection: the socket is neither writable nor in error. The comment accepts this because a crowd's loop gives up on every request at its own limit anyway. The cost is that a refused connection, which the system knows about, looks the same as a server that is merely slow, and it holds its place until that limit.

`Wait` cannot make up for it as it stands. It hands the whole `timeoutMs` to `PollSockets`, returns 0 when `ready <= 0`, and otherwise reads `revents`. A socket whose `revents` stays 0 is skipped by the pass, so nothing in the set ever produces an event for it. The information has to come from another call.

That other call is `select`. Winsock documents that the failure of a non-blocking connect is signalled through the third set, `exceptfds`, and that the error can then be read from the socket. The file already builds against the Winsock headers through `sockets_system.h`, so this needs no new library. `HandshakeBack` is also declared for the folder, but it answers true both for a connection that is up and for one that failed. I would then have to call `ConnectResult` to tell them apart, and that probably consumes the error that the caller is about to ask for. `select` with only `exceptfds` gives the failures alone and should leave the socket's error for the caller.

Next I need to decide which sockets to ask about. Asking about the whole set would be wasteful, since most sockets in a running crowd are connected. `StartConnect` tells its caller to wait for the socket to be writable when a connection is in progress, so the candidates are the sockets that are added with `kCanWrite` and have reported nothing yet. `PendingConnects` holds them in an `unordered_set`. A socket enters in `Add` and leaves when the poll reports it, when it is removed, or when `Modify` or a repeated `Add` stops watching for `kCanWrite`. A connected socket with room to write leaves at its first report.

The rule for `Modify` deserves care. If a caller finds out by itself that the connection is up and switches to `kCanRead`, the socket would otherwise stay in `PendingConnects` until data arrives and keep cutting the waits short for nothing. Dropping it when `kCanWrite` is no longer wanted avoids that. A `Modify` that still wants `kCanWrite` leaves the membership alone, and one for an unknown socket goes through `Add`, which records it.

The waiting itself has to be cut up, because WSAPoll will not wake for the very event I care about. While `PendingConnects` is not empty, `WaitConnecting` polls only until the next look is due, looks, and goes round again. Looks are at least 100 ms apart. That keeps the cost low when thousands of connections are being opened, since `select` takes only `FD_SETSIZE` sockets at a time and a look may need several calls. It also bounds the delay after a failure to roughly a tenth of a second as long as the caller keeps waiting.

The timeout must keep its meaning across the slices. I measure the time spent from the start of the wait and round it down to whole milliseconds, so the remaining time is never underestimated and the total is not cut short. When the remaining time is no longer than the time to the next look, that slice is the last one. A negative timeout never has a last slice and goes on until there is an event or the poll fails, and a timeout of 0 makes exactly one poll that does not block.

Take one connecting socket, `Wait(out, 1000)`, and a refusal that arrives 30 ms into the wait on an old Windows. Today `PollSockets` is called with 1000, returns 0, and `Wait` returns 0 after a full second. The new code polls first with 0, because no look has been made yet, and the look finds nothing. It then polls with about 100 ms, and the second look finds the failed socket. `Wait` returns 1, and the event carries the caller's value with `kCanWrite | kSocketError`.

If the same socket is still waiting for its peer and the call is `Wait(out, 50)`, the first round again polls with 0 and looks. The next look is then about 100 ms away while about 50 ms remain, so the slice is the remaining time and it is the last. `Wait` returns 0 after about 50 ms, which is what it does today.

The event carries `kCanWrite` because that is the signal after which the caller is meant to ask `ConnectResult`, and `kSocketError` because that is the truth about the socket. A newer Windows reports the failure through WSAPoll with whatever bits it chooses. I do not want to replace those, so a failed socket whose `revents` is not 0 is left to the ordinary pass. That check also keeps one socket from appearing twice in `out`.

Order matters under load. If failed connections were gathered after the ordinary pass, a set that always fills `out` would never have room for them, and they would wait for the request limit again. I therefore let them go first and have `Collect` fill whatever room is left. The ordinary sockets lose nothing permanently, because the set is level-triggered and they are reported by a later wait. `start_` still moves only when the ordinary pass fills the last place in `out`.

A failed socket stays in `PendingConnects` after it is reported, so it comes up again at a later look until the caller removes it. This is close to level-triggered behaviour, and it also covers the case where more connections fail than `out` can hold. A socket that was closed without being removed makes `select` fail for its whole batch. The poll just before it should mark that socket `POLLNVAL`, the pass then removes it, and the next look can ask about the others in the batch.

On POSIX, `poll(2)` reports a failed connection itself, so `PendingConnects` is an empty shell there whose `Empty()` is always true. `Wait` then makes the same single `PollSockets` call with the caller's whole timeout. This matters because a 0 from `PollSockets` may also mean an interruption, and `Wait` must return on it rather than start another slice. Keeping the system difference in one small class also means that the slicing code is compiled on every system.

A test should take a loopback port that nothing listens on any more, start a connection to it, add the socket with `kCanWrite` to a `kPoll` set and expect one event with `kCanWrite` within a generous limit, followed by a non-zero `ConnectResult`. It has to allow for `StartConnect` answering `Refused` at once. It proves the new path only on a Windows before version 2004, so the run there still has to be arranged. A second case should keep another socket readable throughout, and a third should check that a wait of 50 ms on a silent read-only socket still returns 0.

@@ -5,11 +5,76 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/platform/sockets_system.h"
 
 namespace kestrova::platform {
 namespace {
+
+#if defined(_WIN32)
+// The sockets of a poll set whose connection may still be under way, asked
+// now and then through select whether it has failed: WSAPoll before Windows
+// 10 version 2004 does not say.
+class PendingConnects {
+ public:
+  void Add(Socket sock) { socks_.insert(sock); }
+  void Drop(Socket sock) { socks_.erase(sock); }
+  bool Empty() const { return socks_.empty(); }
+
+  // How long until the next look is due, rounded up so that a wait of that
+  // length reaches it; zero when it is due already.
+  std::chrono::milliseconds UntilLook() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Fills `failed` with the sockets whose connection has failed when a look
+  // is due, and leaves it empty otherwise.
+  void Look(std::vector<Socket>& failed) {
+    failed.clear();
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kEvery;
+    fd_set asked;
+    FD_ZERO(&asked);
+    for (const Socket sock : socks_) {
+      FD_SET(static_cast<SOCKET>(sock), &asked);
+      if (asked.fd_count == FD_SETSIZE) Ask(asked, failed);
+    }
+    if (asked.fd_count > 0) Ask(asked, failed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{100};
+
+  // Asks about one batch and empties it. A socket closed without being
+  // removed fails the whole batch: the poll finds it, and the next look
+  // does without it.
+  static void Ask(fd_set& asked, std::vector<Socket>& failed) {
+    timeval atOnce{};
+    if (::select(0, nullptr, nullptr, &asked, &atOnce) > 0) {
+      for (u_int i = 0; i < asked.fd_count; ++i)
+        failed.push_back(static_cast<Socket>(asked.fd_array[i]));
+    }
+    FD_ZERO(&asked);
+  }
+
+  std::unordered_set<Socket> socks_;
+  Clock::time_point next_{};
+};
+#else
+// poll(2) reports a failed connection by itself: there is nothing to keep.
+class PendingConnects {
+ public:
+  void Add(Socket) {}
+  void Drop(Socket) {}
+  bool Empty() const { return true; }
+  std::chrono::milliseconds UntilLook() const { return std::chrono::milliseconds::max(); }
+  void Look(std::vector<Socket>& failed) { failed.clear(); }
+};
+#endif
 
 // The bits a poll entry watches for. WSAPoll refuses (WSAEINVAL) any but
 // POLLRDNORM, POLLRDBAND and POLLWRNORM; POLLRDHUP is Linux's own, and
@@ -53,13 +118,16 @@
 //
 // On Windows this is WSAPoll, which before Windows 10 version 2004 did not
 // report a connection that was refused: the socket stays silent, neither
-// writable nor in error. A crowd's loop gives up on every request after its
-// own limit anyway, so such a connection fails at that limit rather than
-// at once.
+// writable nor in error. PendingConnects finds those, and a wait is cut
+// into slices to ask it for as long as a connection may be under way.
 class PollSet final : public EventSet::Impl {
  public:
   bool Add(Socket sock, uint32_t events, uint64_t data) override {
     const auto [at, fresh] = at_.try_emplace(sock, entries_.size());
+    if (events & kCanWrite)
+      connects_.Add(sock);
+    else
+      connects_.Drop(sock);
     if (!fresh) {
       Set(at->second, events, data);
       return true;
@@ -75,6 +143,8 @@
   bool Modify(Socket sock, uint32_t events, uint64_t data) override {
     const auto at = at_.find(sock);
     if (at == at_.end()) return Add(sock, events, data);
+    // No longer waiting for room: the caller is past connecting.
+    if (!(events & kCanWrite)) connects_.Drop(sock);
     Set(at->second, events, data);
     return true;
   }
@@ -84,6 +154,7 @@
     if (at == at_.end()) return;
     const size_t i = at->second;
     at_.erase(at);
+    connects_.Drop(sock);
     const size_t last = entries_.size() - 1;
     if (i != last) {
       entries_[i] = entries_[last];
@@ -102,14 +173,59 @@
       return 0;
     }
     if (out.empty()) return 0;
+    if (!connects_.Empty()) return WaitConnecting(out, timeoutMs);
     const int ready = PollSockets(entries_.data(), entries_.size(), timeoutMs);
-    if (ready <= 0) return 0;
+    return static_cast<int>(Collect(out, 0, ready));
+  }
+
+ private:
+  // A wait while connections may be under way: it stops at each look that
+  // is due, and goes on until an event or the end of `timeoutMs`.
+  int WaitConnecting(std::vector<SocketEvent>& out, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      milliseconds slice = connects_.UntilLook();
+      bool last = false;
+      if (timeoutMs >= 0) {
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        const milliseconds left = std::max(milliseconds(timeoutMs) - spent, milliseconds(0));
+        last = left <= slice;
+        slice = std::min(slice, left);
+      }
+      const int ready =
+          PollSockets(entries_.data(), entries_.size(), static_cast<int>(slice.count()));
+      // The failed ones go first, so that busy sockets cannot keep them out.
+      const size_t filled = Collect(out, CollectFailed(out), ready);
+      if (filled > 0 || ready != 0 || last) return static_cast<int>(filled);
+    }
+  }
+
+  // Puts the failed connections that the poll is silent about at the front
+  // of `out`: how many. Writable is what a connecting caller waits for
+  // before it asks for the outcome.
+  size_t CollectFailed(std::vector<SocketEvent>& out) {
+    connects_.Look(failed_);
+    size_t filled = 0;
+    for (const Socket sock : failed_) {
+      if (filled == out.size()) break;
+      const size_t i = at_.at(sock);
+      if (entries_[i].revents != 0) continue;  // the poll tells it itself
+      out[filled++] = {data_[i], kCanWrite | kSocketError};
+    }
+    return filled;
+  }
+
+  // Adds what the poll found for `ready` sockets to the `filled` events
+  // that `out` holds already: how many it holds then.
+  size_t Collect(std::vector<SocketEvent>& out, size_t filled, int ready) {
+    if (ready <= 0) return filled;
     // The pass starts where the last full one stopped, so that a few busy
     // sockets early in the array cannot keep the rest waiting when more are
     // ready than `out` holds.
     const size_t n = entries_.size();
     if (start_ >= n) start_ = 0;
-    size_t filled = 0;
     size_t seen = 0;
     stale_.clear();
     for (size_t k = 0; k < n && filled < out.size() && seen < static_cast<size_t>(ready); ++k) {
@@ -123,13 +239,13 @@
         continue;
       }
       out[filled++] = {data_[i], fromPoll(got)};
+      connects_.Drop(static_cast<Socket>(entries_[i].fd));
       if (filled == out.size()) start_ = (i + 1) % n;
     }
     for (const Socket sock : stale_) Remove(sock);
-    return static_cast<int>(filled);
-  }
-
- private:
+    return filled;
+  }
+
   void Set(size_t i, uint32_t events, uint64_t data) {
     entries_[i].events = toPoll(events);
     entries_[i].revents = 0;
@@ -141,6 +257,8 @@
   std::unordered_map<Socket, size_t> at_;
   size_t start_ = 0;
   std::vector<Socket> stale_;
+  PendingConnects connects_;  // watched for room since Add, nothing reported by the poll yet
+  std::vector<Socket> failed_;
 };
 
 }  // namespace
